The UTF-8 decoder for the console takes its text in pieces, but our tests feed it pieces only from one well-formed string cut in two. Malformed text is checked only when decoded whole, so a decoder that gave a different number of U+FFFD depending on where a piece ends would pass. Please check that the malformed and well-formed samples decode the same whole, cut in two at any byte, and one byte at a time. Also cover overlong three- and four-byte forms, the valid characters bordering the rejected ranges, and what is output while a character is still incomplete.

Utf8Decoder exists because the report's text reaches it in pieces, and its contract has two halves: a sequence cut between two pieces is kept for the next one, and a byte that can start or continue no valid sequence becomes U+FFFD. The tests look at these halves separately. The table in DecodesUtf8AndReplacesWhatIsNoCharacter passes each text to Utf16FromUtf8 in a single call, while ACharacterCutBetweenTwoPiecesComesOutWhole cuts a string that contains no bad byte. The combination, a bad sequence with a piece boundary inside it, is untested.

That combination is where a streaming decoder is most likely to go wrong. After a lone "\xed" the decoder has to wait, because that byte can start a valid character. When "\xa0" arrives in the next piece, the pair can no longer become one, and the byte already held must still be replaced. If the held byte were dropped, or replaced together with the next one, the result would be one U+FFFD short, and no present check would notice.

Take the "an encoded surrogate" case, "\xed\xa0\x80". Today it yields one comparison: the whole text must give three U+FFFD. With the extended loop the same three bytes are also split at cuts 0, 1, 2 and 3, and then fed as three pieces of one byte each. Each of those runs must give the same three U+FFFD. The expected value is the one already in the table, so I am not inventing a new rule, only requiring that piece boundaries do not affect it.

The "cut at the end" case becomes more useful in the same way. When "ab\xe4\xb8" is split after "\xe4", the first piece leaves one byte waiting and the second brings another without completing the character. Finish must then append a single U+FFFD for the whole unfinished sequence, not one for each piece that contributed to it. The string in the existing cut test is complete, so it never has anything waiting when Finish is called.

I considered writing a separate test with its own list of malformed strings. That would repeat the table and let the two lists drift apart, whereas running the extra splits inside the existing loop means a case added later gets them automatically. The call to Utf16FromUtf8 stays as it is, since that is a function of its own. Two small helpers keep the loop readable: DecodePieces runs one decoder over a vector of pieces and finishes it, and SingleBytes splits a string into pieces of one byte. The existing cut test follows the same sequence of calls, so it can use DecodePieces too and keep its expectation for every cut.

The table also needs a few sequences whose validity depends on the second byte, because that is the decision a cut after the first byte postpones. The only overlong form there now is "\xc0\xaf", whose first byte is already invalid. "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" begin with bytes that are legal starts, and both encode values that fit in a shorter form. They should give three and four U+FFFD, in line with the three for the encoded surrogate and the four for the value past U+10FFFF.

Rejection cases alone would not catch a range that is too strict, so I want the valid neighbours as well. "\xed\x9f\xbf\xee\x80\x80" holds U+D7FF and U+E000, on either side of the surrogates. "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf" holds U+10000 and U+10FFFF, the first and last characters that take four bytes. All four must survive intact, again at each cut.

One gap remains even then: these comparisons look at the output only after Finish. A decoder that held back everything until Finish would satisfy them, yet the console would probably show its text late. So a further test reads the output between calls. After "h\xf0", after "\x9f" and after "\x98" it must still be just "h", and "\x80" must complete U+1F600 at once. Then "\xe4\xb8" must add nothing until Finish appends one U+FFFD.

I stop at what the decoder's contract states. Whether a decoder can be used again after Finish is not promised there, so I do not test it. Nor do I assert how many U+FFFD result from an incomplete sequence followed by an ordinary character, since neither the contract nor the neighbouring cases settle that clearly. Two nested SCOPED_TRACE calls name both the case and the cut, so a failure in the two-piece loop points to the exact boundary.

@@ -11,6 +11,26 @@
 
 namespace dirgauge {
 namespace {
+
+// What one decoder makes of `pieces`, taken in order and then finished.
+std::u16string DecodePieces(const std::vector<std::string>& pieces) {
+  Utf8Decoder decoder;
+  std::u16string wide;
+  for (const std::string& piece : pieces) {
+    decoder.Decode(piece, wide);
+  }
+  decoder.Finish(wide);
+  return wide;
+}
+
+// `text` in pieces of one byte each.
+std::vector<std::string> SingleBytes(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (const char byte : text) {
+    pieces.push_back(std::string(1, byte));
+  }
+  return pieces;
+}
 
 TEST(WideNamesTest, ShowsNamesAsUtf8WithQuestionMarksForWhatCannotShow) {
   struct Case {
@@ -35,6 +55,8 @@
   }
 }
 
+// Each text must come out the same whole, cut in two at any byte, and one
+// byte at a time: where a piece ends changes no replacement.
 TEST(WideNamesTest, DecodesUtf8AndReplacesWhatIsNoCharacter) {
   struct Case {
     const char* what;
@@ -47,11 +69,20 @@
       {"an overlong form", "\xc0\xaf", u"\uFFFD\uFFFD"},
       {"an encoded surrogate", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"three bytes for what fits in two", "\xe0\x9f\xbf", u"\uFFFD\uFFFD\uFFFD"},
+      {"four bytes for what fits in three", "\xf0\x8f\xbf\xbf", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"the neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80", u"\uD7FF\uE000"},
+      {"the first and the last of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", u"\U00010000\U0010FFFF"},
       {"cut at the end", "ab\xe4\xb8", u"ab\uFFFD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Utf16FromUtf8(c.text), c.wide);
+    EXPECT_EQ(DecodePieces(SingleBytes(c.text)), c.wide);
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(DecodePieces({c.text.substr(0, cut), c.text.substr(cut)}), c.wide);
+    }
   }
 }
 
@@ -61,13 +92,25 @@
   const std::string text = "h\xc3\xa9 \xf0\x9f\x98\x80!";
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     SCOPED_TRACE(cut);
-    Utf8Decoder decoder;
-    std::u16string wide;
-    decoder.Decode(text.substr(0, cut), wide);
-    decoder.Decode(text.substr(cut), wide);
-    decoder.Finish(wide);
-    EXPECT_EQ(wide, u"h\u00e9 \U0001F600!");
+    EXPECT_EQ(DecodePieces({text.substr(0, cut), text.substr(cut)}), u"h\u00e9 \U0001F600!");
   }
+}
+
+// Until its last byte is there a cut character gives nothing, not even a
+// U+FFFD; Finish gives one U+FFFD if that byte has not come.
+TEST(WideNamesTest, ACutCharacterWaitsForItsEndOrForFinish) {
+  Utf8Decoder decoder;
+  std::u16string wide;
+  for (const char* piece : {"h\xf0", "\x9f", "\x98"}) {
+    decoder.Decode(piece, wide);
+    EXPECT_EQ(wide, u"h");
+  }
+  decoder.Decode("\x80", wide);
+  EXPECT_EQ(wide, u"h\U0001F600");
+  decoder.Decode("\xe4\xb8", wide);
+  EXPECT_EQ(wide, u"h\U0001F600");
+  decoder.Finish(wide);
+  EXPECT_EQ(wide, u"h\U0001F600\uFFFD");
 }
 
 }  // namespace
